When layouts 2, 8, 17 and 26 cannot use the configuration they are given, they say nothing. An unknown layout 2 square size yields no marks. Layout 8 swaps lists for cameras 1 and 2 when its profile is missing. Layout 17 accepts a mode without heights or a square size that is not positive. Layout 26 accepts an unknown mode or group number. A matrix that is too small is refused just as quietly. Please have these cases report on stderr, naming layout, camera and offending value. The points written must stay as they are.

The generators for layouts 2, 8, 17 and 26 take their marks from configuration words or from the loaded profile. When such a value selects nothing, the code falls through without a word. The calibration then probably fails later, in a corner search or a fit, and nothing points back to the wrong word. I want the generator to name the value at the moment it is found unusable.

Layout 2 is the plainest case. A matching size writes its list and returns. If nothing matches, control reaches the comment saying that another square size names no site, and the function ends. Take a square-size word of 777, assuming no entry carries it: today the matrix stays untouched and nothing is printed. With the new code the matrix is still untouched, but stderr gets a line starting "calib layout 2 camera 1: no marks: square size 777 is not one of", followed by the accepted words. I build that list from kLayout2Sizes, so it cannot drift from the table.

Layout 8 does write marks, which makes its silence harder to notice. Cameras 1 and 2 take kLayout8Yk3 when the profile tag equals kYk3Tag and kLayout8 otherwise. The profile reader logs a file that it cannot open, but that message does not say that a different set of marks is now in use. The new line gives the tag found and the tag expected. It is restricted to cameras 1 and 2, because cameras 3 and 4 take kLayout8 in either case and lose nothing. It also depends on the write having succeeded, since "are used" would otherwise be false.

Layout 17 needs more care, because a mode without a base height is not automatically a mistake. The comment on h says that modes 5 and 7 have no kLayout17Heights entry, and the override loop gives them their heights. A check on the first table alone would therefore complain about two valid modes. I track a known flag through both loops and report only a mode that appears in neither table.

For that flag to be right, the override loop has to look at the mode before the camera. Today it tests both in one condition, so a mode whose overrides concern only another camera would look unknown for this one. I split the test: a matching mode sets known, and then a matching camera puts the height. The same WorldPoints_PutZ calls happen in the same order, so the heights do not change.

As an example, mode 9, assuming neither table holds it, leaves h at 0 and puts all eight rows at height 0. That remains so, and the new line says "mode 9 has no heights, all marks are put at height 0". A site with a flat floor might choose such a mode on purpose, so the message states what happened and does not call it an error. I do not want to guess which unlisted numbers are deliberate.

The square side in layout 17 also comes straight from targetDimA. The comment there shows that 600 puts camera 1's first corner at (xL-600, yF-600) and the fourth at (xL, yF). With 0 both land on (xL, yF), which no pose solve can use, and a negative value puts the first corner on the other side of the fourth. I report any value that is not positive and still write the points, because refusing them would change a result.

In layout 26 the comment above the default case says that modes 3-15 leave the three globals as they were, so the points depend on whatever was stored earlier. That makes a wrong mode look different from run to run. The message prints the mode, the whole word in hexadecimal and the three values that stay in force, because those values decide which lists are written. The switch runs before the camera check, so I guard the message with ValidCamera. A camera number outside 1 to 4 is documented as writing no points, and it should stay quiet.

The margin shift has a similar gap. It is on for group 1 with the front inverted and for group 0 without, and the comment says that any other group number never shifts. Groups 0 and 1 can also legitimately end up without a shift, so I cannot simply report every case where shift is false. I test the group number itself. Camera 1 with modeFlag set is exempt, because that list is written without the adjuster and the shift would not have touched it.

The last silent case is a matrix that is too small. WorldPoints_WriteList returns false and writes nothing, yet most of the calls concerned drop that result, and camera 2 of layout 26 returns early when WorldPoints_Fits fails. Take that camera in the variant that needs 14 rows, with a matrix of 12 rows and 3 columns. Today it returns without a trace. With the new code it prints "calib layout 26 camera 2: no marks: rows 0 to 13 do not fit a matrix of 12 rows and 3 columns". The all-or-nothing check stays where it is.

I considered reporting inside WorldPoints_WriteList, but it knows neither the layout nor the camera, and it serves callers outside this code. A thin local wrapper that passes its arguments on and returns the same bool keeps that contract intact. The message reads the matrix header, and I do not know whether a null matrix is refused further down, so the report prints 0 rows and 0 columns for one instead of dereferencing it.

The text goes to stderr through the standard library. The library probably has a log channel of its own, since the profile readers log a missing file, but none of the headers used here declares a call that I could rely on. Each message is formatted into a buffer first and printed with a single fprintf, which keeps a line whole if another thread writes at the same time. Since one function does the printing, moving to another channel later is a small change.

A bad configuration repeats its message on every call. I accept that: a missing profile file also logs again on each attempt, and suppressing repeats would need state that the world-point code deliberately avoids. A usable configuration prints nothing, so a healthy installation sees no new output.

Tests should pin down both the output and the unchanged points. For layout 2, an unknown size should leave the matrix as it was and produce a line containing that size. For layout 17, modes 5 and 7 should stay quiet for all four cameras, while an unlisted mode reports once and puts eight zeros. For layout 26, a group number of 2 should report for camera 3, and a matrix too short for camera 2 should stay untouched and be reported. An invalid camera should print nothing in any of the four layouts.

@@ -2,7 +2,10 @@
 // generator loads its programme's profile first (the corner finders read it
 // afterwards); the marks themselves are fixed by the layout, the vehicle box
 // and the configured distances.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "calibration/solve/calib_profile_files.h"
 #include "calibration/solve/site_frame.h"
@@ -29,6 +32,35 @@
   int32_t box[3];
   SiteBox_FromLutConfig(cfg, box);
   return WorldSymbols(SiteAnchors_Float(box, SiteDistances_FromConfig()));
+}
+
+// Prints one diagnostic line to stderr, led by the layout code and the camera. The layouts that
+// choose their marks by a configuration word or by the loaded profile use it when the choice finds
+// nothing or falls back; a call whose configuration is usable prints nothing. The line is put
+// together first and printed in one go, so that output of other threads does not split it.
+void LogLayout(int32_t layout, int32_t camera, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "calib layout %d camera %d: %s\n", layout, camera, text);
+}
+
+// Reports that n rows from row first on do not fit the matrix, so that the marks are not written.
+void LogNoFit(int32_t layout, int32_t camera, const Matrix* out, int32_t first, int32_t n) {
+  const int32_t rows = out != nullptr ? out->rows : 0;
+  const int32_t cols = out != nullptr ? out->cols : 0;
+  LogLayout(layout, camera, "no marks: rows %d to %d do not fit a matrix of %d rows and %d columns", first,
+            first + n - 1, rows, cols);
+}
+
+// WorldPoints_WriteList with a report when the matrix refuses the list. The result is passed on.
+bool WriteLayoutList(int32_t layout, int32_t camera, Matrix* out, int32_t first, const List& list,
+                     const WorldSymbols& s, float (*adjust)(float, float) = nullptr, float adjustArg = 0.0f) {
+  if (WorldPoints_WriteList(out, first, list, s, adjust, adjustArg)) return true;
+  LogNoFit(layout, camera, out, first, list.size());
+  return false;
 }
 
 // Shared writer for layouts whose lists need only the box symbols. An invalid camera writes
@@ -446,10 +478,14 @@
     s.v[kSymIn] = size.I;
     s.v[kSymF] = size.F;
     s.v[kSymN] = size.N;
-    WorldPoints_WriteList(out, 0, kLayout2[camera - 1], s);
+    WriteLayoutList(2, camera, out, 0, kLayout2[camera - 1], s);
     return;
   }
-  // Another square size names no site of this programme: no marks.
+  // Another square size names no site of this programme: no marks. The report lists the sizes that
+  // do, taken from the table itself.
+  std::string known;
+  for (const Layout2Size& size : kLayout2Sizes) known += " " + std::to_string(size.word33);
+  LogLayout(2, camera, "no marks: square size %d is not one of%s", word33, known.c_str());
 }
 
 // Layout 5 fixes every height at -10 rather than taking heights from the lists.
@@ -474,7 +510,11 @@
   // The side cameras' finder reports their board's corners before the six
   // marks: the marks go behind the grid.
   const int32_t first = camera <= 2 ? 0 : TargetWorldPoints_GridPoints(camera);
-  WorldPoints_WriteList(out, first, list, FloatSymbols(cfg));
+  const bool written = WriteLayoutList(8, camera, out, first, list, FloatSymbols(cfg));
+  // The profile makes no difference to the side cameras' marks, so only cameras 1 and 2 report it.
+  if (written && camera <= 2 && !yk3)
+    LogLayout(8, camera, "profile tag is %u instead of %u, the marks for a site without yk3 are used",
+              CalibProfile().Tag(), kYk3Tag);
 }
 
 // Layout 9 uses the shared writer; its lists are anchored on the outline symbols xL, xR, yF and
@@ -549,22 +589,33 @@
   // Example: targetDimA 600 puts camera 1's first corner at (xL-600, yF-600) and its fourth at
   // (xL, yF).
   s.v[kSymS] = static_cast<float>(g.targetDimA);
+  // A side of 0 puts the four corners of a square on one point, and a negative side mirrors the
+  // square. The points are written all the same.
+  if (g.targetDimA <= 0)
+    LogLayout(17, camera, "square size %d is not positive: corners coincide or are mirrored", g.targetDimA);
   // If the write fails, the heights are not touched.
-  if (!WorldPoints_WriteList(out, 0, kLayout17[camera - 1], s)) return;
+  if (!WriteLayoutList(17, camera, out, 0, kLayout17[camera - 1], s)) return;
   // Stays at 0 when the mode has no kLayout17Heights entry, as for modes 5 and 7.
   float h[2] = {0.0f, 0.0f};
+  // Set when either table names the mode, for whichever camera: modes 5 and 7 have overrides only.
+  bool known = false;
   for (const Layout17Heights& e : kLayout17Heights)
     if (e.mode == mode) {
       h[0] = e.h[camera - 1][0];
       h[1] = e.h[camera - 1][1];
+      known = true;
     }
   // r / 4 maps rows 0-3 to h[0] and rows 4-7 to h[1]. Mode 1, camera 2 gives -20 for the first
   // square and -25 for the second.
   for (int32_t r = 0; r < 8; ++r) WorldPoints_PutZ(out, r, h[r / 4]);
   // Runs after the base pass so that its heights replace the base ones. Mode 6 appears in both
   // tables; for camera 2 the overrides replace every row.
-  for (const Layout17Override& o : kLayout17Overrides)
-    if (o.mode == mode && o.camera == camera) WorldPoints_PutZ(out, o.row, o.z);
+  for (const Layout17Override& o : kLayout17Overrides) {
+    if (o.mode != mode) continue;
+    known = true;
+    if (o.camera == camera) WorldPoints_PutZ(out, o.row, o.z);
+  }
+  if (!known) LogLayout(17, camera, "mode %d has no heights, all marks are put at height 0", mode);
   // Mode 3, camera 2 takes a further 30 off the first column of rows 5 and 7, after those rows'
   // heights have been overridden.
   if (mode == 3 && camera == 2) {
@@ -637,6 +688,13 @@
     // Modes 3-15 leave the three globals as they were, so the points then depend on whatever an
     // earlier call or other code stored.
     default:
+      // The values left in force decide which lists are written, so the report carries them.
+      if (ValidCamera(camera))
+        LogLayout(26, camera,
+                  "mode %d of word 0x%x is not 0, 1 or 2: InvertFront %d, Cam2Variant %d, Cam1PartFinder %d "
+                  "stay in force",
+                  mode, static_cast<unsigned>(word34), g.layout26InvertFront, g.layout26Cam2Variant,
+                  g.layout26Cam1PartFinder);
       break;
   }
   // Read from the global after the switch, not from mode, so it carries any value left in place by
@@ -648,6 +706,10 @@
   const bool shift = (g.groupNumber == 1 && g.layout26InvertFront != 0) ||
                      (g.groupNumber == 0 && g.layout26InvertFront == 0);
   if (!ValidCamera(camera)) return;
+  // Groups 0 and 1 may rightly go without the shift; another number cannot ask for it at all.
+  // Camera 1's mode list never takes the adjuster, so the group makes no difference there.
+  if (g.groupNumber != 0 && g.groupNumber != 1 && !(camera == 1 && modeFlag))
+    LogLayout(26, camera, "group %d is neither 0 nor 1, the margin shift is off", g.groupNumber);
   WorldSymbols s = FloatSymbols(cfg);
   s.v[kSymM] = m;
   // Mode 2 alone sets the four corrections; otherwise they are 0 and the c1-c4 terms add nothing.
@@ -661,28 +723,34 @@
     case 1:
       // The mode list has m built in, so it is passed no adjuster; the plain list takes the
       // adjuster when the shift applies.
-      if (modeFlag) WorldPoints_WriteList(out, 0, kLayout26Camera1Mode, s);
-      else WorldPoints_WriteList(out, 0, kLayout26Camera1, s, adjust, m);
+      if (modeFlag) WriteLayoutList(26, camera, out, 0, kLayout26Camera1Mode, s);
+      else WriteLayoutList(26, camera, out, 0, kLayout26Camera1, s, adjust, m);
       break;
     case 2:
       if (g.layout26Cam2Variant == 0) {
         // Checked before any write so that camera 2 is written in full or not at all: 8 square
         // corners plus 4 inner marks fill rows 0-11.
-        if (!WorldPoints_Fits(out, 0, 12)) return;
-        WorldPoints_WriteList(out, 0, kLayout26Camera2Squares, s, adjust, m);
-        WorldPoints_WriteList(out, 8, kLayout26Camera2Inner, s);
+        if (!WorldPoints_Fits(out, 0, 12)) {
+          LogNoFit(26, camera, out, 0, 12);
+          return;
+        }
+        WriteLayoutList(26, camera, out, 0, kLayout26Camera2Squares, s, adjust, m);
+        WriteLayoutList(26, camera, out, 8, kLayout26Camera2Inner, s);
       } else {
         // 8 square corners, 2 pair points at row 8 and 4 middle points at row 10 make 14 rows.
-        if (!WorldPoints_Fits(out, 0, 14)) return;
-        WorldPoints_WriteList(out, 0, kLayout26Camera2Squares, s, adjust, m);
-        WorldPoints_WriteList(out, 8, kLayout26Camera2Pair, s);
-        WorldPoints_WriteList(out, 10, kLayout26Camera2Middle, s, adjust, m);
+        if (!WorldPoints_Fits(out, 0, 14)) {
+          LogNoFit(26, camera, out, 0, 14);
+          return;
+        }
+        WriteLayoutList(26, camera, out, 0, kLayout26Camera2Squares, s, adjust, m);
+        WriteLayoutList(26, camera, out, 8, kLayout26Camera2Pair, s);
+        WriteLayoutList(26, camera, out, 10, kLayout26Camera2Middle, s, adjust, m);
       }
       break;
     default:
       // Reached only for cameras 3 and 4, since ValidCamera already bounds the camera at 4; camera
       // - 3 picks kLayout26Side entry 0 or 1.
-      WorldPoints_WriteList(out, 0, kLayout26Side[camera - 3], s, adjust, m);
+      WriteLayoutList(26, camera, out, 0, kLayout26Side[camera - 3], s, adjust, m);
       break;
   }
 }
